On a file system that keeps folder times in whole seconds, the clean-stop index can be written in the same second as the last change to a folder. A name created or removed later in that second leaves the folder's stamp as it was, so the next start trusts an index that no longer matches the disk. The index should be written only once a later change must get a different stamp, even if stopping takes about a second longer. An index already on disk that was written too close to its stamps should lead to a full load.

The clean-stop index rests on one promise, which the comment at the top spells out: any name created, renamed or removed in a folder changes its mtime and ctime, and the index is written only after the clock has moved past the stamps. The next start compares the recorded stamps with the folders and skips the full load when they are equal. If a change can happen after the stop without altering a stamp, that comparison proves nothing.

WaitPast is what should keep the promise. It reads CLOCK_REALTIME_COARSE and returns true as soon as the clock is later than the given seconds and nanoseconds. That is right only when the file system stores times as finely as the clock reports them. Some file systems store less: ext4 with 128-byte inodes, for example, keeps whole seconds and rounds every stamp down. There, "later than the stamp" and "would receive a later stamp" are two different conditions, and the present code tests the first while it needs the second.

Take a folder whose ctime is 1700000000 s and 0 ns, and a stop that reaches the wait when the clock reads 1700000000 s and 350000000 ns. The seconds are equal and 350000000 is greater than 0, so WaitPast returns true on its first pass and the index is written. If a file is then removed from that folder at 1700000000.6, the file system rounds the new ctime down to 1700000000 s and 0 ns again. At the next start `*now == want` holds, and the index still lists what is gone.

So the wait has to last until the end of the step in which the stamp lies. I have no portable call that reports the step of a folder's file system, but the stamp itself bounds it. If times are kept in steps of a power of ten nanoseconds, the nanoseconds of every stamp are a multiple of that step. The largest power of ten that divides them is therefore never smaller than the real step. Nanoseconds of zero give a whole second, which is the coarsest step I want to cover.

NextStep does this calculation: it grows the step by factors of ten while it still divides the nanoseconds, stops at one second, and returns the stamp plus that step, with a carry into the seconds. In the example it gives 1700000001 s and 0 ns, so the stop waits about 650 ms more. Any change after that moment is stamped with second 1700000001 or later and no longer equals the recorded stamp.

On a file system with nanosecond times almost nothing changes. A stamp with 120003456 ns is not divisible by ten, so its step is 1 ns and the wait ends at 120003457 ns. That is the same condition as the present "greater than 120003456". Occasionally a fine-grained stamp happens to end in zeros and is taken for a coarser one. The estimate is then too large, which costs a short extra wait and never an index that should not exist.

The simpler alternative is to always wait a full second past the latest stamp. It would be correct, but it would slow stops after a recent change on the common file systems, where a few milliseconds are enough. Another option is to refuse to write the index whenever the nanoseconds are zero. That would deprive whole-second file systems of the fast start for good, although a single short wait makes the index trustworthy there.

The present limit of 100 passes with a 1 ms sleep is too short for a one-second step, so the limit has to grow to 1100 passes. A stamp that really lies in the future should not hold up the stop for that long, though. The wait therefore gives up at once when the target is more than two seconds ahead of the clock, since it cannot be reached within the limit. The outcome for such a stamp stays what it is today: the same log line, no index and an empty error.

A stamp only slightly ahead of the clock, by half a second for instance, is now waited for instead of refused. I consider that correct, because once the clock has reached the end of the step the stamp is as good a proof as any other. The wait now takes a single target, the latest step end over all three folders and both of their times, so the stamps cannot each add a wait of their own. Old stamps, including an mtime that somebody set by hand to a whole second in the past, end before the present moment and cost nothing.

That leaves indexes already on disk, written under the weaker rule. After an upgrade the first start may find one whose folders changed in the same second, and its stamps still match. The mtime of the index file settles the question: if it is earlier than the end of any stamp's step, a change could have followed the index within that step. In the example, an old index has an mtime of 1700000000 s against a target of 1700000001 s and is refused, while one written under the new rule has second 1700000001 or later and passes.

The check on loading has a second advantage. The mtime of the index file and the folder stamps come from the same file system, while the wait relies on the local clock. If the two clocks disagree, or the local clock is set back between the wait and the write, the comparison at the next start still notices it. The mtime is rounded down to the same step as the stamps, and the target falls on a step boundary, so the rounding cannot push a properly written index below it.

A refusal on loading is safe by design. The start-up code returns early only when loadCleanStopIndex returns true; otherwise it goes on to the full load, and a refused index file is removed. The worst case is one slow start for an index that was in fact good. The layout of the index file stays untouched, so the records, stamps and check sum of an existing file are read as before.

The comparison uses a small Moment type with a defaulted ordering, seconds first and nanoseconds second. Converting both parts to one count of nanoseconds looks shorter, but the multiplication overflows int64_t for dates past the year 2262, and a folder's mtime can be set to such a date. Comparing the pair has no such limit. The defaulted ordering needs the compare header, and taking the latest of several moments needs the algorithm header.

A test can pin down the loading side without a special file system. It writes an index, uses utimensat to set the index file's mtime back to a folder's ctime, and expects the next Init to do a full load with LoadedFromCleanStopIndex false. An untouched index must still be loaded. For the writing side, setting a folder's mtime an hour ahead must still produce no index. Setting it to the start of the current second must produce an index whose own mtime lies in a later second.

@@ -17,16 +17,21 @@
 //
 // The stamps prove that the folders are as the index describes them: any
 // name created, renamed or removed in a folder changes its mtime and ctime,
-// and ctime cannot be set back by hand. The index is written only once the
-// clock has moved past the stamps, so that a change made right after the
-// stop cannot share their time stamp.
+// and ctime cannot be set back by hand. File systems keep these times in
+// steps, some as coarse as a whole second, and a change shares the stamp of
+// an earlier one made within the same step. The index is therefore written
+// only once the clock has left the step of every stamp, so that a change
+// made right after the stop cannot share their time stamp; an index whose
+// own mtime still lies within such a step is not used.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <compare>
 #include <cstring>
 #include <ctime>
 #include <thread>
@@ -97,13 +102,51 @@
   return out;
 }
 
-// Waits (briefly) until the coarse clock that stamps file changes has moved
-// past `latest`; false when it does not within a tenth of a second.
-bool WaitPast(int64_t sec, int64_t nsec) {
-  for (int i = 0; i < 100; ++i) {
-    struct timespec now {};
-    ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
-    if (now.tv_sec > sec || (now.tv_sec == sec && now.tv_nsec > nsec)) return true;
+constexpr int64_t kNsecPerSec = 1'000'000'000;
+
+// A point in time as file stamps and the clock give it, ordered by time.
+struct Moment {
+  int64_t sec = 0, nsec = 0;
+  auto operator<=>(const Moment&) const = default;
+};
+
+// The first moment at which a change is sure to get a later stamp than
+// `stamp`. The step in which a file system keeps its times is not known, but
+// a stamp is always a multiple of it: the largest power of ten that divides
+// the nanoseconds (a whole second when they are zero) is never less than the
+// step. Taking too large a step costs a short wait and nothing else.
+Moment NextStep(Moment stamp) {
+  int64_t step = 1;
+  while (step < kNsecPerSec && stamp.nsec % (step * 10) == 0) step *= 10;
+  stamp.nsec += step;
+  if (stamp.nsec >= kNsecPerSec) {
+    ++stamp.sec;
+    stamp.nsec -= kNsecPerSec;
+  }
+  return stamp;
+}
+
+// The first moment at which no change can share any of the times in
+// `stamps`.
+Moment EndOfSteps(const std::array<DirStamp, 3>& stamps) {
+  Moment end;
+  for (const DirStamp& st : stamps) {
+    end = std::max({end, NextStep({st.mtimeSec, st.mtimeNsec}),
+                    NextStep({st.ctimeSec, st.ctimeNsec})});
+  }
+  return end;
+}
+
+// Waits until the coarse clock that stamps file changes has reached `until`;
+// false when it does not within the longest step (a second) and a tenth of a
+// second more, at once when `until` is clearly further off than that.
+bool WaitUntil(const Moment& until) {
+  for (int i = 0; i < 1100; ++i) {
+    struct timespec ts {};
+    ::clock_gettime(CLOCK_REALTIME_COARSE, &ts);
+    const Moment now{ts.tv_sec, ts.tv_nsec};
+    if (now >= until) return true;
+    if (until.sec - now.sec > 2) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return false;
@@ -146,13 +189,11 @@
     if (!stamp) return Errorf("写入干净停止索引失败: %w", stamp.error());
     stamps[d] = *stamp;
   }
-  for (const DirStamp& st : stamps) {
-    for (auto [sec, nsec] : {std::pair{st.mtimeSec, st.mtimeNsec}, {st.ctimeSec, st.ctimeNsec}}) {
-      if (!WaitPast(sec, nsec)) {
-        log::Info("未写入干净停止索引: 目录时间戳晚于当前时间");
-        return Error();
-      }
-    }
+  // At most about a second, and that only where the file system keeps whole
+  // seconds and a folder has just changed.
+  if (!WaitUntil(EndOfSteps(stamps))) {
+    log::Info("未写入干净停止索引: 目录时间戳晚于当前时间");
+    return Error();
   }
 
   std::string data;
@@ -244,6 +285,7 @@
   const auto used = static_cast<int64_t>(Get64(p + 8));
   p += 16;
   const std::string* dirs[3] = {&metaDir_, &chunksDir_, &checksumsDir_};
+  std::array<DirStamp, 3> stamps;
   for (int d = 0; d < 3; ++d, p += kStampBytes) {
     const DirStamp want{Get64(p),
                         Get64(p + 8),
@@ -253,6 +295,13 @@
                         static_cast<int64_t>(Get64(p + 40))};
     Result<DirStamp> now = StampOf(*dirs[d]);
     if (!now || !(*now == want)) return refuse("目录已在停止后改变");
+    stamps[d] = want;
+  }
+  // Equal stamps prove nothing when the index was written within their step:
+  // a folder may have changed after it and kept its stamp. The file's own
+  // mtime comes from the same file system, so the two compare directly.
+  if (Moment{st.st_mtim.tv_sec, st.st_mtim.tv_nsec} < EndOfSteps(stamps)) {
+    return refuse("写入时间与目录时间戳过近");
   }
   const uint64_t payload = Get64(p);
   p += 8;
